The invariant tests build the ringtone model whole, but never check a copy of only a span of it. Playing a range probably depends on such copies, so a note lost at a boundary or running past the end would go unnoticed. For several spans of each test song, please check that the copy holds exactly the notes starting inside, cut at the span's end and timed from its beginning.

MobileData has a constructor that copies the span from begin up to but not including end of every slot. MobileChanelData states the rule for its slots: notes that start in the span are kept and cut at its end, and times count from begin. The invariant tests build models from whole tunes and compare their notes, but none of them uses this constructor. A mistake at either boundary therefore passes silently. PlayRange takes the same begin and end, so it probably relies on these copies, which makes the rule worth pinning down over the whole song set.

I want the expected notes to come from the full model, not from the tune. ModelNotes already gives every note of a model with its absolute time, and the build from the tune has its own test. Taking the full model's notes as the reference means a failure here points at the span copy and not at the build. The expectation belongs in a small helper next to Overlaps, because the rule has three parts (selection, cutting and shifting) that read better apart from the loop over songs.

Take a note at time 480 with length 100. Today none of the invariant tests checks what a span copy makes of it. With the new check, the span from 0 to 960 must keep it as it is. The span from 77 to 500 must give time 403 and length 20, and the span from 480 to 481 must give time 0 and length 1. A note at 60 with length 100 still sounds at 77, but it starts too early and must be missing from the second span. A note at exactly 500 must be missing from that span as well, since end is exclusive.

The three spans are chosen for these boundaries. The first begins at 0, so only the end matters. The second begins off the usual grid, and the third is a single tick wide, so any note in it longer than one tick is cut. The helper does not need to sort again. Subtracting begin moves all times equally, and notes that start together are cut to the same limit, so their order by length cannot reverse. The comparison with ModelNotes, which sorts its result, stays valid.

A comparison of two empty lists would also pass, so the test counts the notes that sound past the end of their span and expects at least one over all songs. The random songs place notes of up to 400 ticks around time 500, so this should hold comfortably. I leave controls out of the check: the slot rule says those before begin stand at the start, but it does not say whether repeated ones of a subtype are all kept, and I do not want the test to guess.

@@ -173,6 +173,21 @@
     return false;
 }
 
+// The notes a copy of the span [begin, end) should hold: those starting in the span, cut where it
+// ends, with times counted from begin.
+std::vector<TimedNote> NotesInSpan(const std::vector<TimedNote>& sortedNotes, long long begin,
+                                   long long end) {
+    std::vector<TimedNote> notes;
+    for (TimedNote n : sortedNotes) {
+        if (n.time < begin || n.time >= end) continue;
+        n.length = static_cast<int>(std::min<long long>(n.length, end - n.time));
+        n.time -= begin;
+        notes.push_back(n);
+    }
+    // Still sorted: all times move alike, and notes starting together are cut to the same limit.
+    return notes;
+}
+
 }  // namespace
 
 TEST(MobileDataInvariants, TheBuildKeepsEveryNoteAndTempo) {
@@ -228,6 +243,24 @@
     }
     // At least 20 songs must fit, so that the round trip is really exercised.
     EXPECT_GE(checked, 20);
+}
+
+TEST(MobileDataInvariants, ASpanCopyHoldsTheNotesStartingInIt) {
+    int cut = 0;
+    for (const Song& s : Songs()) {
+        MobileData model(*s.tune, 0x60000);
+        const auto all = ModelNotes(model);
+        // From the start, from a time off the 24-tick grid, and a single tick.
+        for (auto [begin, end] : {std::pair{0LL, 960LL}, {77, 500}, {480, 481}}) {
+            MobileData part(model, begin, end, 0x60000);
+            EXPECT_EQ(ModelNotes(part), NotesInSpan(all, begin, end))
+                << s.name << " span " << begin << ".." << end;
+            for (const TimedNote& n : all)
+                if (n.time >= begin && n.time < end && n.time + n.length > end) ++cut;
+        }
+    }
+    // Some notes must sound past the end of their span, so that the cutting is really exercised.
+    EXPECT_GT(cut, 0);
 }
 
 TEST(MobileDataInvariants, RescaledTimesNeverDrift) {
